When a server certificate is rejected as expired or not yet valid, the message gives no dates, so users cannot tell a neglected certificate from a wrong computer clock. Have these messages also state the validity limit and the computer's current time, when the certificate's date is readable.

CertificateProblem turns a QSslError into a German sentence. For CertificateExpired and CertificateNotYetValid, that sentence contains only the host and the bare fact. Both errors come from comparing a date in the certificate with the local clock, so either side can be at fault. A machine whose clock has fallen back to an old date makes a good certificate look not yet valid, and the present text points only at the server. The missing facts are within reach, because the QSslError passed in also carries the certificate concerned.

I want to append a second sentence and leave the existing one as it is, so that anything looking for the current wording still finds it. One small helper serves both cases: it takes the German lead-in and the relevant limit, which is expiryDate for an expired certificate and effectiveDate for one that is not yet valid. The limit is converted to local time, because a UTC limit beside a local clock reading would mislead by the zone offset. I include hours and minutes, since a bare day would say little about a certificate that expired this morning. The other certificate problems do not depend on the clock and keep their texts.

Take a host called mailserver, a limit of 31.12.2025 23:59 local time and a clock at 02.01.2026 08:15. Today the result is "Das Zertifikat des Servers mailserver ist abgelaufen." With the change, " Es galt bis 31.12.2025 23:59; die Uhr dieses Rechners steht auf 02.01.2026 08:15." follows it. If the error carries no certificate, or one without a valid date, the helper returns an empty string and the text stays exactly as it is today.

If two certificates of one chain have expired on different dates, their texts now differ, so a caller that drops repeated texts would probably show both. I accept that, since each names a different limit. A test with an expired certificate should check the old sentence and the formatted limit, but not the exact clock value. The added text is plain ASCII, so the Windows-1252 encoding needs no extra care.

@@ -11,6 +11,7 @@
 #include "transport/sockettalk.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslCertificate>
@@ -30,6 +31,16 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// A further sentence with a validity limit and the present clock, both in local time, so a wrong
+// clock can be told from a bad certificate; empty when the certificate has no readable date.
+std::string ValidityNote(const std::string& lead, const QDateTime& limit) {
+  if (!limit.isValid()) return {};
+  const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+  return " " + lead + " " + FromQ(limit.toLocalTime().toString(format)) +
+         "; die Uhr dieses Rechners steht auf " +
+         FromQ(QDateTime::currentDateTime().toString(format)) + ".";
+}
 
 // German description of a certificate problem; Windows-1252 text.
 std::string CertificateProblem(const QSslError& error, const std::string& host) {
@@ -45,9 +56,11 @@
     case QSslError::HostNameMismatch:
       return "Das Zertifikat des Servers gilt nicht f\xFC" "r den Namen " + host + ".";
     case QSslError::CertificateExpired:
-      return "Das Zertifikat des Servers " + host + " ist abgelaufen.";
+      return "Das Zertifikat des Servers " + host + " ist abgelaufen." +
+             ValidityNote("Es galt bis", error.certificate().expiryDate());
     case QSslError::CertificateNotYetValid:
-      return "Das Zertifikat des Servers " + host + " ist noch nicht g\xFC" "ltig.";
+      return "Das Zertifikat des Servers " + host + " ist noch nicht g\xFC" "ltig." +
+             ValidityNote("Es gilt erst ab", error.certificate().effectiveDate());
     case QSslError::CertificateRevoked:
       return "Das Zertifikat des Servers " + host + " wurde widerrufen.";
     default:
